RangfolgeFestlegen, the team tie-break of discipline "531", handles only one tie per run. When several results are each shared by teams, just the lowest of them goes through the tie-break, so teams tied further up, where the order matters most, are passed over. Each shared result that rounds to more than 0 should go through the tie-break once, under the existing rules.

The search loop reads the teams in descending order of Ergebnis, rounds each result and compares it with the previous one. When two neighbours are equal, it stores the value in the single variable gleich. A later tie overwrites an earlier one, so after the loop gleich holds the lowest tied result, and the code that follows reads only the teams with that result. With results 580, 580, 570 and 570, gleich is first 580 and then 570. The teams with 570 are handled, and the two teams with 580 are never looked at.

I collect the tied results in a list and run the tie-break once for each entry. The code after the search already depends on just three values, namely Ident, disziplin and gleich, so it can become a file-local function with those parameters. I prefer that to wrapping the code in a loop inside the same function, because the tie-break probably contains early returns. Inside a loop, such a return would also stop the ties still waiting, whereas in a separate function it ends only the current one. The signature of RangfolgeFestlegen stays as it is, so the results dialog and the bench program keep calling it with the championship number alone.

Two details of the loop need care. Three teams with the same result form two equal pairs of neighbours. The single variable absorbs that, but a list would receive the value twice and the same tie would be processed twice. Because equal results stand together in the descending order, comparing with the last entry is enough: 575, 575, 575 gives a list with one entry. The second detail is the value 0. At present gleich == 0 means that there is no tie, so two results of 0.4 and 0.3, which both round to 0, lead to nothing being written. Without a guard, the list would pass 0 on, and the teams query would select every team of the discipline whose Ergebnis is 0. I therefore require wert > 0. This also improves a mixed case: with 580, 580, 0.4 and 0.3, the present code overwrites 580 with 0 and returns, while the new code still handles 580.

The ties do not affect each other. The teams query selects by EMANNSCH.Ergebnis = :Ergebnis, so two different tied results never select the same row, and the processing order has no influence on the outcome. All tied results are collected before the first tie-break starts, so the search is finished before any rank is written. If a database error interrupts a later tie, the ranks of earlier ties probably remain written, but a new run works them out again.

A test should set up two separate ties, for example at 580 and 570, and check that both pairs receive ranks 1 and 2. It should also keep a case with a single tie, whose ranks must come out as they do today, and a case without equal results, where Rangfolge stays untouched. A case with two results that round to 0 would pin down the guard.

@@ -60,6 +60,10 @@
 }
 
 } // namespace
+
+// Breaks the tie of the teams that share the result gleich; RangfolgeFestlegen calls it once for
+// each tied result.
+static void gleichstandAufloesen(int Ident, const QString& disziplin, qint64 gleich);
 
 TEinzelPlatz::TPlatz TEinzelPlatz::Naechster(Ado::TDataSet& q)
 {
@@ -204,25 +208,31 @@
                      "  AND AnzMannsch = AnzMannschIst\r\n  AND Ident = :Ident\r\nORDER BY Ergebnis DESC");
     q->ParamByName("Ident")->SetValue(Ident);
     q->Open();
-    qint64 vorher = -1, gleich = 0;
+    qint64 vorher = -1;
+    // The tied results, highest first, each listed once.
+    QVector<qint64> gleiche;
     QString disziplin;
     for (q->First(); !q->Eof(); q->Next()) {
         // Results are rounded before comparing, so 570.4 and 569.6 both count as 570 and tie.
         const qint64 wert = qRound64(q->FieldByName("Ergebnis")->AsFloat());
-        // Two equal neighbours form a tie; because the order is descending, the last tie found is
-        // the lowest tied result, and only that one is broken.
-        if (wert == vorher) {
-            gleich = wert;
+        // Two equal neighbours form a tie. Because the order is descending, equal results stand
+        // together, so comparing with the last entry keeps a result shared by three or more teams
+        // from being listed twice. Results that round to 0 are not treated as tied.
+        if (wert == vorher && wert > 0 && (gleiche.isEmpty() || gleiche.last() != wert)) {
+            gleiche << wert;
             disziplin = q->FieldByName("Disziplin")->AsString();
         }
         vorher = wert;
     }
-    // With no two equal results, nothing is written.
-    if (gleich == 0)
-        return;
-
+    // Each tie is broken on its own; with no two equal results, nothing is written.
+    for (const qint64 gleich : gleiche)
+        gleichstandAufloesen(Ident, disziplin, gleich);
+}
+
+static void gleichstandAufloesen(int Ident, const QString& disziplin, qint64 gleich)
+{
     // The teams with the tied result, read without the completeness or Qual conditions of the
-    // first statement.
+    // statement in RangfolgeFestlegen.
     auto teams = abfrage("SELECT *\r\nFROM EMANNSCH\r\nWHERE EMANNSCH.Ident = :Ident\r\n  AND EMANNSCH.Disziplin = :Disziplin\r\n"
                          "  AND EMANNSCH.Ergebnis = :Ergebnis\r\nORDER BY EMANNSCH.Ergebnis DESC");
     teams->ParamByName("Ident")->SetValue(Ident);
